Picking from the frozen overlay in sRGB has no test that the picked colour goes through the display's profile. Add a case for an output with a published profile, because a pick that skips the conversion gives a plausible but wrong colour.

Two tests deal with profiles here, `srgbReadsThroughTheDisplayProfile` and `profileChosenByHandIsKept`. Neither name mentions the overlay, and the first probably samples through the live reader. The overlay takes another route. `TPickOverlay` emits `picked` with the raw colour and the output's name, and `TOnePick` has to turn that into a `TReading` using its `TDisplayProfiles`. If `TOnePick` wrapped the raw colour in a `TReading` without converting it, the two profile tests would probably still pass.

I drive `TOnePick` directly instead of going through the main window. Its `picked` signal carries the reading itself, so the test needs neither the colour panel nor its menu. For the profile I use SwappedRedAndGreen.icc, because an exchange of channels cannot be confused with rounding. A wide-gamut profile would need a tolerance and could hide a small error. Every pixel of the still has the same colour, so the exact place of the click does not affect the expected value.

The still is filled with red 200, green 30, blue 40. Without conversion the pick would report a green channel of 30. With the profile applied, green must be 200, and that is what the new test demands. It also compares the whole colour number with what `profiles.read` returns for the same colour and output, which covers the other two channels without writing down values for them. The fixed 200 is still needed: if `read` itself stopped converting, both sides of the comparison would be equally wrong and would agree.

The test sets `portalOnly`, so the fake desktop says that its screen cannot be read live, and it supplies the still that the overlay shows. The signal count is checked before the reading is taken out of the spy, so a missing answer fails cleanly. The profile file must be installed, and the test checks that it opens. Only a new slot and its body are needed, and the program itself does not change.

@@ -77,6 +77,7 @@
     void sampleSideIsKept();
     void srgbReadsThroughTheDisplayProfile_data();
     void srgbReadsThroughTheDisplayProfile();
+    void overlayReadsThroughTheDisplayProfile();
     void profileChosenByHandIsKept();
 
 private:
@@ -772,6 +773,30 @@
     QVERIFY(file.readAll().contains("Values=srgb\n"));
 }
 
+// A pick from the still is converted from its output's profile too.
+void TestDropper::overlayReadsThroughTheDisplayProfile()
+{
+    const QString output = QGuiApplication::primaryScreen()->name();
+    QFile swapped(QStringLiteral("/usr/share/color/icc/colord/SwappedRedAndGreen.icc"));
+    QVERIFY(swapped.open(QIODevice::ReadOnly));
+    desktop.profiles[output] = {swapped.readAll(), "the test"};
+    desktop.portalOnly = true;
+    desktop.still = CodedStill(QGuiApplication::primaryScreen()->geometry().size());
+    desktop.still->fill(qRgb(200, 30, 40));
+    TDisplayProfiles profiles(desktop);
+    profiles.setValues(TValues::Srgb);
+    TOnePick pick(desktop, profiles, 1);
+    QSignalSpy picked(&pick, &TOnePick::picked);
+    pick.start();
+    QWidget* overlay = exposedOverlay();
+    QVERIFY(overlay);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(picked.count(), 1);
+    const TColor color = picked.constFirst().constFirst().value<TReading>().color;
+    QCOMPARE(ColorChannels(color).g, 200); // red and green swapped
+    QCOMPARE(color, profiles.read(ColorFromRgb(200, 30, 40), output).color);
+}
+
 // A file chosen by hand serves its output instead of the published profile and
 // is kept in the settings file; one that cannot serve is refused and leaves
 // the choice as it was; "Automatic" goes back to the published one.
